When an effect checks out layer pixels during smart render, the world it receives carries no trace of the rectangle agreed at pre-render. An effect that walks `extent_hint` may therefore process far more pixels than it asked for. Make `extent_hint` on checked-out layer worlds cover just the rectangle reported at pre-render, while the world still holds the layer's full pixels.

On the first `checkout_layer_pixels` for an id, the host creates a `PF_EffectWorld` and has `describe` fill it from the rendered image, the pixel aspect and a `false` writeable flag. None of those arguments says which part of the layer the effect requested. The hint is therefore probably the whole image, whatever was agreed at pre-render. That agreement is already at hand: each `LayerCheckout` keeps the `PF_CheckoutResult` that the effect was given, including its `result_rect`.

I want to set `extent_hint` from that stored rectangle right after `describe` returns. The alternative is to hand out a cropped world whose size matches `result_rect`. That would move the first pixel, so an effect that indexes the world in layer coordinates would read the wrong place unless it also honoured an origin. Narrowing the hint leaves `data`, `width`, `height` and `rowbytes` as `describe` set them, so effects that ignore the hint read the same pixels as today. Extending `describe` is also unattractive, because the requested rectangle is a smart-render concept and the table also serves other kinds of worlds.

The world starts at the layer's top left corner, so the rectangle needs no offset. I still clip it to the world's `width` and `height`, because a hint that reaches past the buffer would invite reads outside it. For a 100x100 world and a pre-render result of {10,20,60,80}, the hint today is probably {0,0,100,100}, and it becomes {10,20,60,80}. The effect then has 50 by 60 pixels to visit, which is 3000 instead of 10000. If the rendered image were only 50x50, the same result would give {10,20,50,50}.

An empty result is the case to think about. If the effect requested an area that misses the layer, or an empty rectangle just to learn the bounds, the hint becomes {0,0,0,0}. I think that is the honest answer, since the effect was told it would get no area, and the pixels remain reachable for code that reads them anyway. An empty layer parameter never gets this far, because it returns without a world. Two ids for the same layer do not disturb each other either: each checkout has its own `PF_EffectWorld` record, so each keeps its own hint even if the image is shared. The hint is set once, when the world is described, and a later checkout of the same id returns that same record.

A test should request a partial rectangle at pre-render, then check at smart render that `extent_hint` equals the reported `result_rect` while `width` and `height` still match the full layer. It should also cover a request that lies off the layer, and two ids on one layer with different rectangles. It still has to be checked that no effect requests a small rectangle and then relies on the hint to cover the whole layer, because such an effect would now process less.

@@ -73,8 +73,20 @@
   });
 }
 
+// The part of a checked-out world the effect can expect to need: the result rectangle it was given
+// at pre-render. The world holds the whole layer from its top left corner, so the rectangle needs
+// no offset; it is clipped to the world so that the hint never reaches past the buffer.
+// Example: a result of {10,20,60,80} stays as it is in a 100x100 world and becomes {10,20,50,50} in
+// a 50x50 one; an empty result gives an all-zero rectangle.
+PF_LRect requestedArea(const LayerCheckout &checkout, const PF_EffectWorld &world) {
+  const PF_LRect whole{0, 0, world.width, world.height};
+  return intersect(checkout.result.result_rect, whole);
+}
+
 // Pixels are rendered on the first checkout of an id and then kept, so later checkouts of the same
-// id, even after a checkin, return the same world without rendering again.
+// id, even after a checkin, return the same world without rendering again. The world always holds
+// the layer's full pixels; its extent_hint covers only what was agreed for this id at pre-render,
+// so two ids on the same layer can carry different hints.
 PF_Err checkoutLayerPixels(PF_ProgPtr ref, A_long checkoutId, PF_EffectWorld **pixels) {
   return hostCall("checkout_layer_pixels", [&](Host &host) -> PF_Err {
     CallFrame *frame = frameFromRef(ref);
@@ -95,6 +107,9 @@
       checkout.world = std::make_unique<PF_EffectWorld>();
       host.worlds().describe(checkout.pixels, *checkout.world,
                              {checkout.layer->pixelAspect.num, checkout.layer->pixelAspect.den}, false);
+      // Only the hint is narrowed: an effect that walks it skips the pixels it did not ask for, and
+      // one that ignores it still finds every pixel of the layer at its usual place.
+      checkout.world->extent_hint = requestedArea(checkout, *checkout.world);
     }
     // A checkout after a checkin marks the pixels as checked out again.
     checkout.checkedIn = false;
